The company window tests say too little about what happens around a refusal. For most refused saves they check only which control gets the focus and that some message came up, so a wrong or extra message goes unseen. An empty ledger account and a wrong brokerage account on its own are not tried there. The tests also stop at the refusal, both for saves and for a delete blocked by a contract. They should pin the messages for missing fields, and show that the user can put the cause right and finish the work.

The focus test runs a table of refused companies. For each row it compares the focused control with `caixa`, checks that `s.dialegs.texts()` is not empty, and checks that `Companyies` still holds no row. The middle check is the weak one, because any message satisfies it.

Take the "name" row, which empties `txtFields_11` in an otherwise complete company. Today the row passes if the window focuses `txtFields_11` while telling the user that the country is missing, or while telling the right thing together with two unrelated refusals. With the expected texts in the table, the same row demands exactly one message, "Es obligatorio indicar un nombre de compañía", so both mistakes fail.

The texts themselves are already established. `saveShowsEveryMissingField` saves an empty company and compares the six messages in order: kind, name, country, short name, ledger account, brokerage account. The focus rows can rest on the same wording, so I give each message a name in the anonymous namespace and use those names in both tests. Copying the literals into the table would leave two sets of sentences to keep equal by hand.

Not every row can state its texts. The "ledger account" row types 4000, which is present but has the wrong length, and nothing in these tests establishes the wording for that case. The row that combines a brokerage account of 4100 with an empty country has the same difficulty for its second message. I leave the expected list empty for such rows, and an empty list means that only the presence of a message is checked, as today. Guessing the sentence would pin something I have no ground for.

The table also has gaps in its cases. An empty ledger account is refused when the whole company is empty, but no row shows where the focus goes when that account alone is missing. The brokerage account appears only behind a missing country, so its own box never gets the focus in any row. I want a row for each account left empty and one for a brokerage account of 4100 by itself, expecting `txtFields_2`, `txtFields_18` and `txtFields_18`.

The order of the checks deserves rows with two missing things and both messages known. One row empties the ledger account first and the name second, and expects the focus on `txtFields_11` with the name's message before the account's. This typing order alone would suggest the opposite, so the row does separate the two explanations. The other row leaves out the kind and the name, and expects `opTipusCia_0` with the kind's message first.

The second weakness is that the tests end at the refusal. `saveShowsEveryMissingField` checks that the mode is still `ModeAfegir`, which says that the add is pending but not that it can be completed. If the refused attempt left the row unusable, the mode and the count of 0 would still be right, and the user would have to cancel and type everything again. The maintenance window's own contract is that a refused check keeps the edit, so a second save after a correction is the natural proof.

Both tests therefore go on: they put the company right, press `cmbGravar` again and expect one stored company. The list of messages must be the same after the second press as before it. In the empty-company test it stays at the six refusals, and in the focus test it stays at whatever that row has told. This relies on the scripted dialogs keeping what they were told, which is probably how they work, since the existing tests read the list after the fact.

The correction is the same in both places, so one helper does it. It types the complete company box by box with `escriuA` and then saves. Retyping every box, and not only the wrong ones, keeps the helper independent of the row. The data for the complete company moves out of the focus test for the same reason, and `enfocatEnDesar` receives it with the row's own texts appended, so the later text for a box still wins.

The kind needs separate treatment. With the picker's kind "R" the company already has one, and the options are not the user's to change. Without it, the helper chooses `opTipusCia_0`. I use `click()` on the button because a simulated mouse press at the centre of a wide radio button may land outside its sensitive area. The kind is chosen before the boxes are typed, so that whatever the choice does to the window comes before the texts.

For the stored result, the empty-company test looks for a company with `TipusCia` equal to C, the letter for which another test here expects the first option to be checked. The focus test looks for the two accounts 40000003 and 41000003. That matters most for the row that first typed 4000: a save that kept the refused text would store a company, but not this one. I do not compare the code the new company gets, because these tests do not establish what an earlier refused attempt does to the numbering.

The delete test has the same shape. A contract in `CapcaComu` names company 00001, the delete is refused, and the company and its contact are still in the database. It says nothing about the window after the refusal, nor about a later delete. I check that box 1 still reads 00001 and that the contacts row set still has its one row, since the database alone cannot show that the window kept them.

Then the contract is removed, `Dialegs::Si` is queued and `cmbBorrar` is pressed again. The messages become the original refusal followed by the usual question, and both `Companyies` and `ContactesCompanyies` end at 0. This shows that the refusal depends on the contract being there at the moment of the press, and not on something the window remembered. The answer is queued only now, because the first press must not ask anything.

All of this fits inside the test slots that already exist. Qt Test runs what the class declares, and the header stays as it is, so new cases have to come as rows of the existing table or as further steps of existing tests. That also suits the subject: each correction makes sense only as the continuation of its refusal. None of the present checks goes away; the non-empty check stays for every row, and the comparison of texts comes on top of it where the texts are known.

@@ -51,6 +51,33 @@
         QTest::keyClicks(cerca->findChild<QLineEdit*>("txtCerca"), text);
         prem(*cerca, boto);
     });
+}
+
+// What a refused save tells, one message for each thing the company lacks, in the order of the
+// checks.
+const char* const faltaTipus = "Es obligatorio indicar un tipo de compañía";
+const char* const faltaNom = "Es obligatorio indicar un nombre de compañía";
+const char* const faltaPais = "Es obligatorio indicar el pais de compañía";
+const char* const faltaNomCurt = "Es obligatorio indicar un nombre abreviado de compañía";
+const char* const faltaCompte = "Es obligatorio indicar la cuenta contable asignada a la compañía";
+const char* const faltaCorretatge =
+    "Es obligatorio indicar la cuenta contable de corretaje asignada a la compañía";
+
+// Box names and texts alternate. This company would be saved as it stands if it had a kind.
+QStringList companyiaCompleta()
+{
+    return {"txtFields_11", "Compania Nueva", "txtFields_19", "NUEVA",        "txtFields_12",
+            "Francia",      "txtFields_2",    "40000003",     "txtFields_18", "41000003"};
+}
+
+// Puts a refused company right and saves it again. One without a kind gets the first option.
+void corregeixIDesa(QWidget& w, bool senseTipus)
+{
+    if (senseTipus) w.findChild<QAbstractButton*>("opTipusCia_0")->click();
+    const QStringList completa = companyiaCompleta();
+    for (int i = 0; i < completa.size(); i += 2)
+        escriuA(w, completa[i], completa[i + 1]);
+    prem(w, "cmbGravar");
 }
 
 } // namespace
@@ -110,16 +137,16 @@
     prem(w, "cmbGravar");
     // One press brings all six messages: the checks go on after the first refusal. The window then
     // stays in add mode and nothing is stored.
-    QCOMPARE(s.dialegs.texts(),
-             QStringList({"Es obligatorio indicar un tipo de compañía",
-                          "Es obligatorio indicar un nombre de compañía",
-                          "Es obligatorio indicar el pais de compañía",
-                          "Es obligatorio indicar un nombre abreviado de compañía",
-                          "Es obligatorio indicar la cuenta contable asignada a la compañía",
-                          "Es obligatorio indicar la cuenta contable de corretaje asignada a la "
-                          "compañía"}));
+    const QStringList refusos{faltaTipus,   faltaNom,    faltaPais,
+                              faltaNomCurt, faltaCompte, faltaCorretatge};
+    QCOMPARE(s.dialegs.texts(), refusos);
     QCOMPARE(w.mode(), int(ModeAfegir));
     QCOMPARE(compta(db.connexio(), "SELECT COUNT(*) FROM Companyies"), 0);
+
+    // The same company can still be completed: the second save tells nothing more and stores it.
+    corregeixIDesa(w, true);
+    QCOMPARE(s.dialegs.texts(), refusos);
+    QCOMPARE(compta(db.connexio(), "SELECT COUNT(*) FROM Companyies WHERE TipusCia = 'C'"), 1);
 }
 
 void frmCiesTest::refusalGivesTheBoxTheFocus_data()
@@ -127,27 +154,49 @@
     QTest::addColumn<QString>("tipus");       // the picker's kind; empty: chosen in the window
     QTest::addColumn<QStringList>("escrits"); // typed over a complete company (box, text, …)
     QTest::addColumn<QString>("caixa");
+    // All that is told, in order; empty where an account of the wrong length is among the
+    // refusals, as only the messages for missing things are compared.
+    QTest::addColumn<QStringList>("avisos");
     // Without a picker's kind no option is chosen, so the otherwise complete company is refused
     // for its kind and the first option gets the focus.
-    QTest::newRow("kind") << "" << QStringList{} << "opTipusCia_0";
-    QTest::newRow("name") << "R" << QStringList{"txtFields_11", ""} << "txtFields_11";
+    QTest::newRow("kind") << "" << QStringList{} << "opTipusCia_0" << QStringList{faltaTipus};
+    QTest::newRow("name") << "R" << QStringList{"txtFields_11", ""} << "txtFields_11"
+                          << QStringList{faltaNom};
     // A single space counts as no country at all.
-    QTest::newRow("country") << "R" << QStringList{"txtFields_12", " "} << "txtFields_12";
-    QTest::newRow("short name") << "R" << QStringList{"txtFields_19", ""} << "txtFields_19";
+    QTest::newRow("country") << "R" << QStringList{"txtFields_12", " "} << "txtFields_12"
+                             << QStringList{faltaPais};
+    QTest::newRow("short name") << "R" << QStringList{"txtFields_19", ""} << "txtFields_19"
+                                << QStringList{faltaNomCurt};
+    QTest::newRow("no ledger account") << "R" << QStringList{"txtFields_2", ""} << "txtFields_2"
+                                       << QStringList{faltaCompte};
+    QTest::newRow("no brokerage account")
+        << "R" << QStringList{"txtFields_18", ""} << "txtFields_18" << QStringList{faltaCorretatge};
     // Four digits are refused, where the eight of the complete company are accepted.
-    QTest::newRow("ledger account") << "R" << QStringList{"txtFields_2", "4000"} << "txtFields_2";
+    QTest::newRow("ledger account") << "R" << QStringList{"txtFields_2", "4000"} << "txtFields_2"
+                                    << QStringList{};
+    QTest::newRow("brokerage account")
+        << "R" << QStringList{"txtFields_18", "4100"} << "txtFields_18" << QStringList{};
     // Two boxes are wrong here. The account is typed first, yet the country gets the focus: the
     // order of the checks decides, not the order of typing.
     QTest::newRow("the country before the brokerage account")
-        << "R" << QStringList{"txtFields_18", "4100", "txtFields_12", ""} << "txtFields_12";
-}
-
-// A refused save gives the focus to the box of the first refusal, wherever it stood.
+        << "R" << QStringList{"txtFields_18", "4100", "txtFields_12", ""} << "txtFields_12"
+        << QStringList{};
+    // The messages come in the order of the checks too.
+    QTest::newRow("the name before the ledger account")
+        << "R" << QStringList{"txtFields_2", "", "txtFields_11", ""} << "txtFields_11"
+        << QStringList{faltaNom, faltaCompte};
+    QTest::newRow("the kind before the name") << "" << QStringList{"txtFields_11", ""}
+                                              << "opTipusCia_0" << QStringList{faltaTipus, faltaNom};
+}
+
+// A refused save gives the focus to the box of the first refusal, wherever it stood. Once put
+// right, the same company is saved.
 void frmCiesTest::refusalGivesTheBoxTheFocus()
 {
     QFETCH(QString, tipus);
     QFETCH(QStringList, escrits);
     QFETCH(QString, caixa);
+    QFETCH(QStringList, avisos);
     BaseDadesProva db;
     ServeisCies s(db);
     frmCies w(s.sessio);
@@ -155,16 +204,21 @@
     // The focus can only be compared in an active window, so showing it is not enough.
     QVERIFY(mostraActiva(w));
     prem(w, "cmbAfegir");
-    // Box names and texts alternate. This company would be saved as it stands if it had a kind, so
-    // each row is refused only for what it changes.
-    const QStringList completa{
-        "txtFields_11", "Reaseguros del Norte", "txtFields_19", "REA NORTE",    "txtFields_12",
-        "Francia",      "txtFields_2",          "40000003",     "txtFields_18", "41000003"};
+    // Each row is refused only for its missing kind or for what it changes in the complete company.
     // The row's own texts come after the complete ones and win: for "ledger account", txtFields_2
     // gets 40000003 first and ends as 4000.
-    QCOMPARE(enfocatEnDesar(w, completa + escrits, "txtFields_10"), caixa);
-    QVERIFY(!s.dialegs.texts().isEmpty());
+    QCOMPARE(enfocatEnDesar(w, companyiaCompleta() + escrits, "txtFields_10"), caixa);
+    const QStringList dits = s.dialegs.texts();
+    QVERIFY(!dits.isEmpty());
+    if (!avisos.isEmpty()) QCOMPARE(dits, avisos);
     QCOMPARE(compta(db.connexio(), "SELECT COUNT(*) FROM Companyies"), 0);
+
+    // The second save tells nothing more and stores the accounts as corrected.
+    corregeixIDesa(w, tipus.isEmpty());
+    QCOMPARE(s.dialegs.texts(), dits);
+    QCOMPARE(compta(db.connexio(), "SELECT COUNT(*) FROM Companyies WHERE CompteComptable = "
+                                   "'40000003' AND CompteComptableCorretatge = '41000003'"),
+             1);
 }
 
 // Both ledger accounts take as many characters as the accounts say, up to 15.
@@ -215,6 +269,19 @@
     // The contact must still be there too: a refused delete may not take the details away before
     // it finds the contract.
     QCOMPARE(compta(db.connexio(), "SELECT COUNT(*) FROM ContactesCompanyies"), 1);
+    // The window keeps showing both as well.
+    QCOMPARE(caixa(w, 1)->text(), "00001");
+    QCOMPARE(w.datContactesRS().recordCount(), 1);
+
+    // Once no contract names the company, the same button asks its question and deletes it.
+    ExecutaSQL(db.connexio(), "DELETE FROM CapcaComu");
+    s.dialegs.respostes.enqueue(Dialegs::Si);
+    prem(w, "cmbBorrar");
+    QCOMPARE(s.dialegs.texts(),
+             QStringList({"En la tabla CapcaComu hay registros que utilizan este elemento",
+                          "¿Seguro que quiere eliminar este registro?"}));
+    for (const char* taula : {"Companyies", "ContactesCompanyies"})
+        QCOMPARE(compta(db.connexio(), QString("SELECT COUNT(*) FROM %1").arg(taula)), 0);
 }
 
 void frmCiesTest::deleteTakesContactsAndAccounts()
